When a stopped run waits for its session's background tasks to end, that wait has no time limit. One task that ignores its stop can therefore keep the run waiting indefinitely. Give each wait a limit of two minutes. When it passes, the wait should fail like any other failed background stop, with an error saying how long the tasks were waited for. Stops that end in time should behave as today.

The task started through `stopTasks_` calls `stop->StopAndWait(Background())` and hands the result to `finishBackgroundStop`. `Background()` is a context that is never done, so the only thing that ends this wait is the stop itself. If a background task of the session ignores its stop, `StopAndWait` does not return and `finishBackgroundStop` is not reached. The run then probably stays marked as executing, with no reason recorded for a client to read. Destroying the `RunLifecycle` joins these tasks too, so the same stuck wait can hold up shutdown.

`StopAndWait` already takes a context and returns an error that says why the tasks could not be stopped. A context from `WithTimeout` therefore fits without touching the interface. I put the wait into a small local function, `waitForBackgroundStop`, and leave the call to `finishBackgroundStop` where it is, so a timeout takes the same path as any other failure. That path probably records the error on the owner and keeps the stop object, so a later attempt can wait on it again. I prefer this to retrying inside the task: a retry would delay the report of a stop that fails at once, and it would still need a bound for one that hangs.

Take a stop whose tasks never end. Under the present lines the call blocks for good and no error is produced. Under the new lines the context ends after 120 seconds. If `StopAndWait` then returns the context's error, `finishBackgroundStop` receives "still running after 120 seconds: context deadline exceeded". Now take a stop that succeeds after three seconds: `finishBackgroundStop` receives an empty error in both versions. A stop that fails after three seconds with its own error also passes that error on unchanged, because the context has not ended by then.

The order inside the function matters. `ctx.Done()` has to be read before `cancel()` is called, since afterwards the context is done in every case and an ordinary early failure would be described as a timeout. The cancel call is still needed, so that the timer does not outlive a short wait. If the stop succeeds just as the limit passes, the success counts, because the text is added only when `StopAndWait` itself returned an error. Wrapping with `%w` keeps the cause available to `Is`.

The limit works only if the implementation of `StopAndWait` returns once its context ends. That is the convention for blocking calls here, but the tool registry's implementation still has to be checked. A test should use a fake stop that inspects its context: it should find a deadline about two minutes ahead, and an immediate error from the fake should arrive without the "still running" text. Two minutes is a judgement: long enough for an orderly stop, and short enough that a stuck run does become visible.

@@ -2,11 +2,35 @@
 // background tasks. Each is counted on the run's owner, and whichever ends last finishes the run.
 // The tools' entry point is acquireRunWork (run_work.h).
 #include <atomic>
+#include <chrono>
 
 #include "agent/run/run_lifecycle.h"
 #include "base/log.h"
 
 namespace quelt::agent {
+
+namespace {
+
+// How long one attempt waits for a session's background tasks to stop. A task that ignores its
+// stop would otherwise keep the run executing, and the lifecycle's destructor waiting, for good.
+constexpr std::chrono::seconds kBackgroundStopLimit{120};
+
+// Waits for the stop, at most for the limit. Running out of time is a failure like any other; its
+// error names the limit and wraps what the stop returned.
+Error waitForBackgroundStop(RunBackgroundStop& stop) {
+  auto [ctx, cancel] = WithTimeout(Background(), kBackgroundStopLimit);
+  Error err = stop.StopAndWait(ctx);
+  // Read before cancel, which ends the context too. Until then only the limit can have ended it.
+  const bool timed_out = ctx.Done();
+  cancel();
+  // A stop that succeeded just as the limit passed is still a success.
+  if (err && timed_out) {
+    return Errorf("still running after %v seconds: %w", kBackgroundStopLimit.count(), err);
+  }
+  return err;
+}
+
+}  // namespace
 
 // Counts one unit of tool work on the owner and returns the function that gives it back. The
 // checks and the increment share one lock, so no unit is added to an owner already seen as
@@ -98,7 +122,8 @@
   std::shared_ptr<RunBackgroundStop> stop = owner->backgroundStop;
   return [this, sid, owner, stop] {
     stopTasks_.Go([this, sid, owner, stop] {
-      finishBackgroundStop(sid, owner, stop->StopAndWait(Background()));
+      // No lock is held here: the wait may last up to kBackgroundStopLimit.
+      finishBackgroundStop(sid, owner, waitForBackgroundStop(*stop));
     });
   };
 }
